The service manager tests can pass on weak evidence. Pings that queued up before the poller went idle count as idle pings, and the waiting job only has to send five pings in total, even if it then falls silent. The test also stops reading the notify socket while it waits for the plot or for the poller's exit, so a full queue can hold the poller up. Please make these checks show that pings keep coming during each phase, keep the socket read during those waits, and cover pings after a SIGHUP, both when the changed settings are taken and when they are refused.

The weakness is in how the test plays the manager. `NotifySocket` reads its socket only inside `WaitFor` and `Drain`. Everything that arrives between those calls stays in the kernel's queue. That has two consequences: an expectation about pings can be met by an old one, and a sender can block because nobody is reading.

The first consequence shows in `ReadyStatusPingsAndStopping`. After `READY=1` the test waits for the `.GLF` file with the general `WaitFor`, which does not touch the socket. Any `WATCHDOG=1` sent while the drawing is being plotted is queued. The two expectations that follow are commented as pings while the poller waits for the next listing, yet two queued pings satisfy both of them at once. A poller that pings during the job and then goes quiet gets past that point. The later check after `SIGCONT` asks for one fresh ping, so the hole is partly covered, but the idle phase itself is not established where the comment says it is.

The second consequence is already known to the author, because the job test carries a remark that a datagram socket's queue is short and that a full one holds the sender up. That test drains inside its predicate for this reason. The poller test does not, neither while it waits for the `.GLF` nor while it stops the process. `Stop` sends the signal and then calls a blocking `waitpid` without a limit, so a poller stuck sending to a full queue could leave the test hanging rather than failing.

There is a smaller flaw in `NotifySocket::WaitFor`. It fetches one message, compares its lines and returns at the first match, and the other lines of that message go into `seen` but are never offered to a later call. Suppose one datagram holds `READY=1` and `WATCHDOG=1`. Today, waiting for `READY=1` succeeds, and a following wait for `WATCHDOG=1` ignores the one that has just arrived and needs another. I don't know whether the program ever joins lines that way, but the helper should not depend on it.

I fix this by making `seen` the single record and adding an index, `next_`, of the first line that no wait has examined. `WaitFor` scans from that index before it receives more, so in the example above the second wait finds the ping immediately. `Drain` reads everything that is pending and moves the index to the end, which gives it a clear meaning: later waits look only at lines read after it.

For waits on something other than the socket I add `ReadUntil`, which evaluates a predicate and receives with a 20 ms timeout between evaluations. It takes the same kind of callable and has the same 20 second default limit as the general `WaitFor`. A reader thread would also keep the queue empty, but `Process` forks and prepares the environment and the argument list in the child before exec. Forking from a process with a running reader thread is a hazard that I would rather not bring into these tests. One thread with an explicit reading loop is enough.

In the poller test, the wait for the `.GLF` becomes a `ReadUntil`, followed by a `Drain` before the idle expectations. If three pings were sent during the plot, the present code accepts two of them at once. With the `Drain` in place all three are passed over, and two new ones have to arrive, each within its own second. The frozen part needs no change, because it already drains before it expects silence.

Stopping gets a helper, `StopReading`, since two tests need it. It sends `SIGTERM`, reads until `Ended()` is true, and returns the status. `Process` keeps the status once `Ended` has reaped the child, so the final `Stop` call simply returns it. If the process is still running after the limit, that same call kills it, and the status becomes 128 plus 9, or 137, which fails the comparison with 0. A hang thus turns into an ordinary failure. The `STOPPING=1` line may be read during that loop, and the following `WaitFor` still finds it because `ReadUntil` does not move `next_`.

The waiting job needs a different kind of check. The test asks for at least five pings over a job that waits two seconds. Suppose pings arrive at 0, 200, 400, 600 and 800 ms after the first one and the job ends at 2000 ms. The count is 5, so the present check passes, although the job was silent for 1200 ms. I therefore store the time of reading with each line and compute the longest gap between equal lines, including the stretch from the last one to the moment of asking. In this example the gap is 1200, which is not below 1000, so the new expectation fails as it should.

I set that bound at one second, because the poller test already uses one second as the time within which a ping must come. Asserting something close to the configured watchdog interval would be stricter, but a busy build machine could break it without any fault in the program. The gap starts at the first ping and not at process start, so slow startup is not counted against it. With no ping at all the gap is zero, which is why the count of five stays beside it.

The times are taken when a message is read, not when it was sent. In the job test that difference is small, because `ReadUntil` sits in `poll` and takes each message as it arrives. The predicate is cheap there, being only a non-blocking check for the child's exit. Messages left after the exit are picked up by the `Drain` before the count and the gap are computed.

Receiving now reports whether a message came, instead of returning its lines. An empty datagram would look like an empty queue to the present `Drain` and end it early; the new return value tells the two apart. Splitting at newlines works as before, so an empty line inside a message is still recorded.

The reload case is the remaining gap. The existing SIGHUP test starts its poller without a manager, so nothing shows that the watchdog survives re-reading the settings. The new test runs the poller under the manager, changes the file, waits for `settings reloaded`, drains, and expects two further pings. Then it puts in the same broken file that the existing test uses, waits for `the settings in force are kept`, and expects the same. I don't assert any particular notification about the reload itself, because nothing here tells me what the program sends at that point. Both tests need to replace `Tovrin.sys` whole by renaming, so the body of the `settings` lambda moves into a shared function and the lambda calls it.

Since `seen` now holds a text and a time, the loop over it in the poller test has to take the text out first. The assertions in that loop stay as they are: each line's key must be one of the four, each line must be valid UTF-8, and the status line must name the finished drawing. The comment at the top of the file should mention the reload among the situations in which pings are expected.

@@ -1,7 +1,7 @@
 // tovrin-batch under a service manager: what it tells a socket of the
 // test's own standing in for systemd's NOTIFY_SOCKET (ready, status,
-// watchdog pings while it waits, while a job runs and not while it is
-// frozen, stopping), and the settings read again on SIGHUP.
+// watchdog pings while it waits, while a job runs, after a reload and not
+// while it is frozen, stopping), and the settings read again on SIGHUP.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <poll.h>
@@ -10,9 +10,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,9 +33,16 @@
 using test::TempFolder;
 using test::WaitFor;
 
-// The manager's end of NOTIFY_SOCKET: every line of every message received.
+// The manager's end of NOTIFY_SOCKET: every line of every message received,
+// with the moment it was read.
 class NotifySocket {
  public:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    std::string text;
+    Clock::time_point at;
+  };
+
   explicit NotifySocket(const std::string& path) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -41,43 +52,75 @@
   }
   ~NotifySocket() { ::close(fd_); }
 
-  // True once a line `line` came within `limit`.
+  // True once a line `line` came within `limit`, among those no earlier call
+  // has looked at. The lines after it are left for the next call.
   bool WaitFor(const std::string& line, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = Clock::now() + limit;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          end - std::chrono::steady_clock::now());
+      while (next_ < seen.size())
+        if (seen[next_++].text == line) return true;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (left.count() <= 0) return false;
-      std::vector<std::string> message = Next(left);
-      for (const std::string& got : message)
-        if (got == line) return true;
-    }
-  }
-  // Reads what has come so far.
+      Receive(left);
+    }
+  }
+  // Reads what has come so far; the next WaitFor looks at later lines only.
   void Drain() {
-    while (!Next(0ms).empty()) {}
-  }
-
-  std::vector<std::string> seen;
+    while (Receive(0ms)) {}
+    next_ = seen.size();
+  }
+  // Reads on until `done`, as the manager does: a datagram socket's queue is
+  // short, and a full one holds the sender up. False when `limit` passed first.
+  bool ReadUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+    const auto end = Clock::now() + limit;
+    while (!done()) {
+      if (Clock::now() > end) return false;
+      Receive(20ms);
+    }
+    return true;
+  }
+  // How many lines `line` were read.
+  int Count(const std::string& line) const {
+    int n = 0;
+    for (const Line& got : seen) n += got.text == line;
+    return n;
+  }
+  // The longest time without a line `line`, from the first one until now
+  // (zero when there was none).
+  std::chrono::milliseconds LongestGap(const std::string& line) const {
+    Clock::duration longest{};
+    std::optional<Clock::time_point> last;
+    for (const Line& got : seen) {
+      if (got.text != line) continue;
+      if (last) longest = std::max(longest, got.at - *last);
+      last = got.at;
+    }
+    if (last) longest = std::max(longest, Clock::now() - *last);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+  }
+
+  std::vector<Line> seen;
 
  private:
-  std::vector<std::string> Next(std::chrono::milliseconds limit) {
+  // Reads one message, waiting up to `limit` for it; false when none came.
+  bool Receive(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return {};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    std::vector<std::string> lines;
-    for (size_t at = 0; n > 0 && at < static_cast<size_t>(n);) {
-      size_t end = std::string_view(buffer, n).find('\n', at);
-      if (end == std::string::npos) end = n;
-      lines.emplace_back(buffer + at, end - at);
+    if (n < 0) return false;
+    const auto now = Clock::now();
+    const std::string_view message(buffer, static_cast<size_t>(n));
+    for (size_t at = 0; at < message.size();) {
+      const size_t end = std::min(message.find('\n', at), message.size());
+      seen.push_back({std::string(message.substr(at, end - at)), now});
       at = end + 1;
     }
-    seen.insert(seen.end(), lines.begin(), lines.end());
-    return lines;
+    return true;
   }
 
   int fd_ = -1;
+  size_t next_ = 0;  // the first of `seen` that no WaitFor has looked at
 };
 
 bool ValidUtf8(std::string text) {
@@ -98,6 +141,20 @@
 
 const std::vector<std::string> kKeep = {"--set", "OfiOut=ﾌｧｲﾙ", "--settle", "0"};
 
+// Puts a whole Tovrin.sys in place of the one before.
+void WriteSettings(const TempFolder& dir, const std::string& text) {
+  dir.WriteFile("Tovrin.sys.new", *ToCp932(text));
+  std::filesystem::rename(dir / "Tovrin.sys.new", dir / "Tovrin.sys");
+}
+
+// Stops `poller` with SIGTERM, reading on meanwhile, and returns its exit
+// status; one that does not end in time is killed.
+int StopReading(NotifySocket& manager, Batch& poller) {
+  ::kill(poller.Pid(), SIGTERM);
+  manager.ReadUntil([&] { return poller.Ended(); });
+  return poller.Stop(SIGKILL);
+}
+
 std::vector<std::string> Poller(std::vector<std::string> args = kKeep) {
   args.insert(args.end(), {"--watch", "30"});
   return args;
@@ -112,9 +169,12 @@
   test::WriteBytes(dir / name, test::LinesDrawing("NAMED"));
   Batch poller(dir, Poller(), {}, UnderManager(dir / "notify"));
   ASSERT_TRUE(manager.WaitFor("READY=1", 10s)) << poller.Output();
-  ASSERT_TRUE(WaitFor([&] { return dir.Exists(name.substr(0, name.size() - 4) + ".GLF"); }));
-
-  // Pings while it waits for the next listing, none while it is frozen.
+  ASSERT_TRUE(manager.ReadUntil(
+      [&] { return dir.Exists(name.substr(0, name.size() - 4) + ".GLF"); })) << poller.Output();
+
+  // Pings while it waits for the next listing (those that came before do not
+  // count), none while it is frozen.
+  manager.Drain();
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
   ASSERT_EQ(::kill(poller.Pid(), SIGSTOP), 0);
@@ -124,10 +184,11 @@
   ASSERT_EQ(::kill(poller.Pid(), SIGCONT), 0);
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s));
 
-  EXPECT_EQ(poller.Stop(SIGTERM), 0);
+  EXPECT_EQ(StopReading(manager, poller), 0) << poller.Output();
   EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1s));
   bool status_seen = false;
-  for (const std::string& line : manager.seen) {
+  for (const NotifySocket::Line& got : manager.seen) {
+    const std::string& line = got.text;
     const std::string key = line.substr(0, line.find('=') + 1);
     EXPECT_TRUE(key == "READY=" || key == "STATUS=" || key == "WATCHDOG=" || key == "STOPPING=")
         << "a line of its own: " << line;
@@ -146,25 +207,17 @@
   test::WriteBytes(dir / "A.OFI", test::LinesDrawing("FRESH"));
   // One job, waiting two seconds for the drawing to settle.
   Batch job(dir, {"--set", "OfiOut=ﾌｧｲﾙ", "--settle", "2"}, {}, UnderManager(dir / "notify"));
-  // (Read as the manager does: a datagram socket's queue is short, and a
-  // full one holds the sender up.)
-  ASSERT_TRUE(WaitFor([&] {
-    manager.Drain();
-    return job.Ended();
-  })) << job.Output();
+  ASSERT_TRUE(manager.ReadUntil([&] { return job.Ended(); })) << job.Output();
   EXPECT_EQ(job.Wait(), 0) << job.Output();
   manager.Drain();
-  int pings = 0;
-  for (const std::string& line : manager.seen) pings += line == "WATCHDOG=1";
-  EXPECT_GE(pings, 5);
+  EXPECT_GE(manager.Count("WATCHDOG=1"), 5);
+  // Until the end of the job, not a handful at its start.
+  EXPECT_LT(manager.LongestGap("WATCHDOG=1").count(), 1000);
 }
 
 TEST(Reload, SighupTakesAChangedFileAndKeepsTheSettingsOverABrokenOne) {
   TempFolder dir;
-  const auto settings = [&](const std::string& text) {
-    dir.WriteFile("Tovrin.sys.new", *ToCp932(text));
-    std::filesystem::rename(dir / "Tovrin.sys.new", dir / "Tovrin.sys");
-  };
+  const auto settings = [&](const std::string& text) { WriteSettings(dir, text); };
   settings("OfiOut=ﾌｧｲﾙ  *\r\nOfiFEnd=保存  *\r\n");
   test::WriteBytes(dir / "A.OFI", test::LinesDrawing("A"));
   Batch poller(dir, Poller({"--settle", "0"}));
@@ -203,5 +256,32 @@
   EXPECT_EQ(poller.Stop(), 0) << poller.Output();
 }
 
+TEST(Reload, SighupUnderAManagerKeepsPinging) {
+  TempFolder dir;
+  NotifySocket manager(dir / "notify");
+  WriteSettings(dir, "OfiOut=ﾌｧｲﾙ  *\r\nOfiFEnd=保存  *\r\n");
+  test::WriteBytes(dir / "A.OFI", test::LinesDrawing("A"));
+  Batch poller(dir, Poller({"--settle", "0"}), {}, UnderManager(dir / "notify"));
+  ASSERT_TRUE(manager.WaitFor("READY=1", 10s)) << poller.Output();
+  ASSERT_TRUE(manager.ReadUntil([&] { return dir.Exists("A.GLF"); })) << poller.Output();
+
+  // Sends SIGHUP; pings must still come once the log says `said`.
+  const auto reload = [&](const std::string& said) {
+    ASSERT_EQ(::kill(poller.Pid(), SIGHUP), 0);
+    ASSERT_TRUE(manager.ReadUntil([&] { return poller.Count(said) == 1; })) << poller.Output();
+    manager.Drain();
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s)) << said;
+    EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 1s)) << said;
+  };
+  WriteSettings(dir, "OfiOut=ﾌｧｲﾙ  *\r\nOfiFEnd=消去  *\r\n");
+  reload("settings reloaded");
+  // Cut short: refused, and the pings go on all the same.
+  WriteSettings(dir, "OfiFEnd=保存  *\r\nOfiOut=ﾌｧｲﾙ\r\n");
+  reload("the settings in force are kept");
+
+  EXPECT_EQ(StopReading(manager, poller), 0) << poller.Output();
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1s));
+}
+
 }  // namespace
 }  // namespace tovrin
